A received frame that asks for an echo is answered with a packet of its own, so a peer that requests echoes for a whole packet of frames makes the processing thread do one send per frame. Echoes that fall due in one dispatched batch should share packets, up to the size the library already uses for frames it sends. Echoes must keep their order and must not move past other replies, such as answers to requests. A lone echo should look as it does today. A refused packet should leave its frames out of the sent counters.

When a frame carries `CAN_FLAG_ECHO_REQUEST`, `TakeFrame` calls `SendEcho` at once. Both `SendEcho` overloads build a complete packet for that one item, pass it to `link_.SendPacket` and add 1 to a counter of the channel if the send succeeds. The cause of the cost is simply that nothing collects echoes between frames.

The numbers make the cost plain. A classic item takes 24 bytes and the packet around it adds 7, so one echo is 31 bytes. A received packet with 60 classic frames that all ask for an echo leads to 60 calls of `SendPacket` and 1860 bytes. On a datagram transport that is probably 60 datagrams. All of this happens on the processing thread while the rest of the batch waits to be dispatched.

The packet format already allows several items per packet, each with its own channel byte, and the library's builders use this for ordinary sends: `CAN_ITEMS_PER_PACKET` is 60 and `CANFD_ITEMS_PER_PACKET` is 18. I use the same limits for echoes. A full packet is then 1447 bytes for either kind, because 60 times 24 and 18 times 80 are both 1440. The 60 echoes above become one send of 1447 bytes, and 61 echoes become one packet of 1447 bytes and one of 31.

I considered collecting echoes only within one received packet, since the handlers are natural places to start and finish such a group. That does nothing for a peer that sends each frame in its own packet, where many small packets can arrive in one batch. `Dispatch` sees the whole batch, so the echoes are held there and go out at its end at the latest. A full echo packet goes out as soon as it is full.

`SendPackets` on the link is another candidate, but it takes a list of finished packets and stops at the first refused one. It would leave one small packet per frame, and its result does not tell me which channels to credit. Joining the items into one packet addresses the actual cost.

The joining itself is small. The first echo contributes its head and its item, each later echo contributes only its item, and the check byte is left off while the packet grows. Before the send I write the payload length into bytes 4 and 5 and let `AppendCheckByte` finish the packet. With one echo held, the length comes out as 24 again, or 80 for CAN FD, and the check byte covers the same content, so a lone echo has the same bytes that the builder gives. This relies on the echo builder returning an uncompressed packet with exactly one item, which is probably so but still has to be checked.

The held packet needs a place to live. The dispatcher's scratch space belongs to the processing thread, and its `TaggedBytes` slot is not used by the handlers of frame packets. I borrow the byte vector of that slot, which also keeps its capacity from one batch to the next. The builder still allocates a small packet per echo, so what this saves is sends, not every allocation.

Borrowing that slot brings one obligation, because the decoders for authentication, device state and device requests fill the same vector. `Dispatch` therefore sends the held echoes before it handles a packet that is neither CAN nor CAN FD, and clears the vector once the decoder and handler of such a packet have run. Without the clearing, a leftover payload would be taken for the start of an echo packet.

Sending before every other packet type also settles the order of replies. Take a batch with an echo request, then a request packet from the peer, then another echo request. Today the sends are echo, response, echo. With the held echoes flushed before the request packet is handled, the sends are still echo, response, echo. Echoes on either side of such a packet do not share a packet, which is a fair price for keeping the order.

Classic and CAN FD echoes cannot share a packet because the type byte and the item size differ. When the type of the new echo differs from the held one, the held packet goes out first. A peer that alternates between the two kinds frame by frame gains nothing, but it also loses nothing and sees its echoes in the order of its requests.

The counters need some care, since a send now covers several frames and perhaps several channels. After a successful send I walk the items in the packet and read the channel and flag word at their wire offsets. A classic item adds to `TxCANS`. A CAN FD item adds to `TxCANFDS` if it has `CAN_FLAG_FD` and to `TxCANS` otherwise, which is the choice the present overload makes. A refused packet counts none of its items and is not retried. That is also how a single echo is treated now, but one refusal can now cost up to 60 echoes instead of one.

The moment of sending shifts slightly. At present the echo leaves before its frame is filed. With held echoes, an error frame or a merged one is passed on by `TakeFrame` while its echo may still be waiting, and ordinary frames are staged first too. At the end of `Dispatch` I send the remaining echoes before `FileStagedFrames`, so in the usual case the echoes still go out ahead of the filing. The echo's time stamp is still taken when its frame is handled, because the echo is built at that point. The comments on `TakeFrame` have to say all this, since "answered first" would no longer hold.

The admission checks stay ahead of the echo. A frame on a channel that does not exist or is not admitted returns from `TakeFrame` before the echo request is looked at, so it produces no echo and adds nothing to the held packet.

Tests should pin the number and content of sends. Useful cases are one echo giving a 31-byte packet, 60 classic requests giving one packet of 1447 bytes, 61 giving two, and two one-frame packets in a batch giving one packet with two items. An order case should mix classic, CAN FD and a request packet. A link that refuses the send should leave `TxCANS` unchanged, and a device request dispatched just before an echo request should prove that its payload does not leak into the echo packet.

@@ -1,6 +1,7 @@
 #include "device/processing/packet_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr uint64_t kTicksPerMs = 10000;
+
+// Offsets in a packet's head.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kLengthAt = 4;  // big-endian, two bytes
 
 // The part of a packet a decoder fills: the second parameter of the decoder.
 template <typename Decoder>
@@ -34,7 +39,8 @@
 using RequestPacket = PacketDispatcher::RequestPacket;
 
 // Decoders of the types whose protocol decoder takes more than one output, or none
-// that can be reused between packets.
+// that can be reused between packets. The TaggedBytes some of them fill also keeps the
+// held echoes while frame packets are handled; Dispatch empties it at each change.
 int32_t DecodeBusUsage(const PacketBytes& packet, BusUsageItem& report) {
     report = BusUsageItem{};
     return CPacketUtil::GetPacketDataBusUsage(packet, report);
@@ -71,6 +77,85 @@
     }
     out.request = DevRequest{};
     return CPacketUtil::GetPacketDataRequest(packet, out.request);
+}
+
+// ---- echoes ----
+//
+// The echoes that fall due while a batch is dispatched are held and share packets. The
+// held packet is a head and whole items, still without its length and check byte; an
+// empty one holds no echo.
+
+// The packets whose frames may ask for an echo.
+bool CarriesFrames(uint8_t type) { return type == PACKET_TYPE_CAN || type == PACKET_TYPE_CANFD; }
+
+// How the echoes of each kind of item are built, packed and counted. A packet takes as
+// many as the builders put into a packet of sent frames.
+template <typename Item>
+struct EchoFormat;
+template <>
+struct EchoFormat<_tagPacketDataCAN> {
+    static constexpr size_t kItemsPerPacket = CAN_ITEMS_PER_PACKET;
+    static PacketBytes Build(const _tagPacketDataCAN& item) { return CPacketEncoder::BuildPacketEchoCAN(item); }
+    static Counter& SentCounter(ChannelStats& c, uint16_t /*flags*/) { return c.TxCANS; }
+};
+template <>
+struct EchoFormat<_tagPacketDataCANFD> {
+    static constexpr size_t kItemsPerPacket = CANFD_ITEMS_PER_PACKET;
+    static PacketBytes Build(const _tagPacketDataCANFD& item) { return CPacketEncoder::BuildPacketEchoCANFD(item); }
+    static Counter& SentCounter(ChannelStats& c, uint16_t flags) {
+        return (flags & CAN_FLAG_FD) ? c.TxCANFDS : c.TxCANS;
+    }
+};
+
+// Counts every item of a sent echo packet for its channel. The items lie there in wire
+// form: the offsets of the record, the flag word big-endian.
+template <typename Item>
+void CountSentEchoes(const PacketBytes& packet, DeviceStats& stats) {
+    for (size_t at = PACKET_HEAD_SIZE; at + sizeof(Item) <= packet.size(); at += sizeof(Item)) {
+        const uint8_t* item = packet.data() + at;
+        const uint8_t* flagBytes = item + offsetof(Item, flags);
+        const uint16_t flags = static_cast<uint16_t>((flagBytes[0] << 8) | flagBytes[1]);
+        Add(EchoFormat<Item>::SentCounter(stats.channels[item[offsetof(Item, channel)]], flags), 1);
+    }
+}
+
+// Completes the held packet and sends it; its echoes are counted when the link took it.
+// None is held afterwards, also when it was refused.
+void SendHeldEchoes(PacketBytes& held, DeviceLink& link, DeviceStats& stats) {
+    if (held.empty()) {
+        return;
+    }
+    const size_t length = held.size() - PACKET_HEAD_SIZE;
+    held[kLengthAt] = static_cast<uint8_t>(length >> 8);
+    held[kLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
+    CPacketUtil::AppendCheckByte(held);
+    if (link.SendPacket(held)) {
+        if (held[kTypeAt] == PACKET_TYPE_CANFD) {
+            CountSentEchoes<_tagPacketDataCANFD>(held, stats);
+        } else {
+            CountSentEchoes<_tagPacketDataCAN>(held, stats);
+        }
+    }
+    held.clear();
+}
+
+// Adds the echo of item to the held packet. Held echoes of the other kind go out first,
+// so the echoes keep the order of their requests; a packet that is full goes out at once.
+template <typename Item>
+void HoldEcho(PacketBytes& held, const Item& item, DeviceLink& link, DeviceStats& stats) {
+    constexpr size_t kFullSize = PACKET_HEAD_SIZE + EchoFormat<Item>::kItemsPerPacket * sizeof(Item);
+    static_assert(kFullSize - PACKET_HEAD_SIZE <= UINT16_MAX, "the length field has 16 bits");
+
+    const PacketBytes echo = EchoFormat<Item>::Build(item);
+    if (!held.empty() && held[kTypeAt] != echo[kTypeAt]) {
+        SendHeldEchoes(held, link, stats);
+    }
+    // The first echo brings the head, the later ones their item alone; none its check byte.
+    const auto first = held.empty() ? echo.begin() : echo.begin() + PACKET_HEAD_SIZE;
+    held.insert(held.end(), first, echo.end() - 1);
+    if (held.size() >= kFullSize) {
+        SendHeldEchoes(held, link, stats);
+    }
 }
 }  // namespace
 
@@ -133,19 +218,33 @@
 }
 
 void PacketDispatcher::Dispatch(const std::vector<PacketBytes>& packets) {
+    // Echoes are held here from one frame packet to the next (see SendEcho). A packet of
+    // another type may be answered too, and its decoder may fill this same buffer: the
+    // held echoes go out before it, and the buffer is emptied after it.
+    PacketBytes& echoes = std::get<TaggedBytes>(scratch_).bytes;
     for (const PacketBytes& packet : packets) {
-        const Row* row = rowOfType_[CPacketUtil::GetPacketFrameType(packet)];
+        const uint8_t type = CPacketUtil::GetPacketFrameType(packet);
+        const bool carriesFrames = CarriesFrames(type);
+        if (!carriesFrames) {
+            SendHeldEchoes(echoes, link_, stats_);
+        }
+        const Row* row = rowOfType_[type];
         if (row == nullptr) {
             TL_LOG("%s [ERR] Device::ProcessPackets<%d> : Unkown Packet Type, drop packet!\n");
             continue;
         }
-        if (row->run == nullptr || row->run(*this, packet)) {
+        const bool done = row->run == nullptr || row->run(*this, packet);
+        if (!carriesFrames) {
+            echoes.clear();
+        }
+        if (done) {
             continue;
         }
         if (row->name != nullptr) {
             TL_LOG("%s [ERR] Device::ProcessPackets<%d> : %s No Valid Data!%s", row->name, row->lineEnd);
         }
     }
+    SendHeldEchoes(echoes, link_, stats_);
     // Frames go into their queues a channel at a time, one block copy each for the
     // whole batch.
     queues_.FileStagedFrames();
@@ -159,9 +258,10 @@
 }
 
 // Whether a frame of channel ch goes on to its queue: the channel exists, and it is
-// started or the service started less than the start grace ago. An echo request is
-// answered first, an echo counted, and an error frame (or any frame in merged mode)
-// filed here instead.
+// started or the service started less than the start grace ago. The echo a frame asks
+// for is built first and held for a shared packet, which goes out by the end of the
+// batch; an echo is counted, and an error frame (or any frame in merged mode) filed
+// here instead.
 template <typename Item>
 bool PacketDispatcher::TakeFrame(const Item& item, uint32_t channels, uint64_t admitted) {
     const uint32_t ch = item.channel;
@@ -169,7 +269,7 @@
         return false;
     }
     if (item.flags & CAN_FLAG_ECHO_REQUEST) {
-        SendEcho(item);  // before the item is filed; no queue lock is held
+        SendEcho(item);  // may send a packet of held echoes; no queue lock is held
     }
     if (item.flags & CAN_FLAG_ECHO) {
         Add(stats_.channels[ch].TxEcho, 1);
@@ -208,19 +308,15 @@
     }
 }
 
+// An echo leaves with the others of its kind: when their packet is full, before a reply
+// or an echo of the other kind, or at the end of Dispatch. The scratch bytes that hold
+// them are free here, since no decoder of a frame packet fills them.
 void PacketDispatcher::SendEcho(const _tagPacketDataCAN& item) {
-    const PacketBytes packet = CPacketEncoder::BuildPacketEchoCAN(item);
-    if (link_.SendPacket(packet)) {
-        Add(stats_.channels[item.channel].TxCANS, 1);
-    }
+    HoldEcho(std::get<TaggedBytes>(scratch_).bytes, item, link_, stats_);
 }
 
 void PacketDispatcher::SendEcho(const _tagPacketDataCANFD& item) {
-    const PacketBytes packet = CPacketEncoder::BuildPacketEchoCANFD(item);
-    if (link_.SendPacket(packet)) {
-        ChannelStats& c = stats_.channels[item.channel];
-        Add((item.flags & CAN_FLAG_FD) ? c.TxCANFDS : c.TxCANS, 1);
-    }
+    HoldEcho(std::get<TaggedBytes>(scratch_).bytes, item, link_, stats_);
 }
 
 void PacketDispatcher::HandleBusUsage(const BusUsageItem& report) { queues_.FileBusUsage(report); }
